When an import file declares a code or an account number as a numeric column, its value goes through a number before it reaches a text field of the message. Zeros in front are lost, and a number too long for a 64-bit integer cannot survive at all. A VO of "0405" should not become "405".

Text fields should receive such digits exactly as the file has them, zero-filled values included, as long as they fit the field's width. Values with a sign or a decimal point, digits too long for the field, and fields that are not text should import as they do now.

Fill copies each mapped column with SetAsVariant(file.Value(target.fileField)). DbfFile::Value returns the value by the type of the file's column, so an N column without decimals yields a qint64, and other numeric columns yield a double. The type of the receiving field plays no part in that choice. This is right when the receiving field is a number, but many fields of a message hold codes that merely consist of digits.

VO shows the problem best. For a refusal file the last lines of Fill set it with SetAsString to "0000", so it is a code whose leading zeros matter, and its field is probably a text one. Suppose a file declares VO as N with length 4 and stores "0405". Value returns the qint64 405, and the text field most likely ends up with "405". With the new rule the field receives the string "0405".

Long numbers fare worse. Take a numeric column of length 20 that holds "12345678901234567890". The largest qint64 is 9223372036854775807, so the value has no qint64 form. DbfFile documents that numbers which do not parse read as 0, so the message probably gets "0" in place of the account. An F column goes through double, which cannot keep 20 digits exactly either. Under the new rule a text field 20 characters wide receives all 20 digits.

The file itself still has the digits, and DbfFile offers them. AsString on a column that is not C returns the trimmed text of the field. So nothing has to change in the reader; the import only has to ask for the text when the receiving field is text and the column is numeric. That decision needs both sides, the DBF column and the FieldRef, and Fill is where the two meet.

I considered changing DbfFile::Value so that it returns text for such numbers, but it cannot know where the value goes, and its other callers rely on the documented types. Repairing the value afterwards, by padding it with zeros to the width of the field, is also wrong: a shorter code would gain zeros that the file never had, and the digits of an overflowed number would still be gone. Reading the text before any conversion avoids both faults.

I keep the rule narrow. DigitsAsWritten returns the text only if the target's Type() is FieldType::Text, the column is N or F, and the text consists of the characters 0 to 9 alone. A value such as "-12" or "12.50" fails the last test and still goes through Value, so its present form does not change. The same holds for a column filled with asterisks or other garbage, which must not start to reach the message as text.

The digit test compares with u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. An empty text is not all digits either, so a blank column still goes through Value. That matters for a target with evenBlank set, which Fill copies even when the column is blank: it must keep overwriting the earlier value with the field's empty value, and it does.

Width needs care, because SetAsString cuts text to the width of the field. If a column of length 10 holds "0000000405" and the text field takes 4 characters, copying the text would store "0000" and lose the only digits that count, whereas the number 405 fits. So the digits are taken only when their count is at most Size(), which for a text field should be its width in characters. Otherwise the value goes through Value as it does now.

One result of the rule is visible and intended. A numeric column filled with zeros, say "0000", now gives a text field "0000", where the number 0 would give "0". For a code that is the faithful reading, and the import has no grounds to decide that zeros mean an absent value. The usual numeric columns, padded with blanks on the left, are not affected: the text is trimmed, so "  12" gives "12" on either route.

NUMB_P and DATE_P are copied outside the loop when keepNumbers is set, each with its own SetAsVariant call. I route them through the same CopyValue, so that the values Fill takes from the file follow one rule. For DATE_P this probably has no effect, since Fill otherwise sets it with SetAsDate and a date field is not a text one. The same is likely for NUMB_P, which otherwise gets SetAsInteger(0). The fallbacks to 0 and today stay as they are.

Errors keep their present path. A value that does not fit its field still throws from the SetAs call inside Fill, and the comment above the loop remains true. Digits that pass the width check are ordinary text for a text field, so they add no new way to fail. ImportRun.cpp and CheckCommand.cpp call AppendRecord and ImportRecord with the same arguments as before. The extra cost per value is a type check, plus one short scan for a numeric column that feeds a text field.

A test should import a file whose VO is a numeric column holding "0405" and expect "0405" in the message, and then a 20-digit number into a text field wide enough for it. It should also pin the limits: "12.50" gives what it gives today, an overlong run of zeros before "405" still yields "405" in a narrow field, and a numeric field of the message still receives a number. A repeated column whose last occurrence is blank should still leave the field empty.

@@ -5,6 +5,7 @@
 #include "store/TableCursor.h"
 #include "store/TableDictionary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,22 @@
     if (!def)
         throw std::logic_error("message table missing from the dictionary");
     return *def;
+}
+
+// A column the file declares as a number. Read as one, its value loses the zeros in front and any digits beyond
+// the number's range.
+bool IsNumberColumn(const DbfFile& file, int fileField)
+{
+    const char type = file.Fields()[static_cast<size_t>(fileField)].type;
+    return type == 'N' || type == 'F';
+}
+
+// The text is one or more of the characters 0 … 9 and nothing else: no sign, no decimal point.
+bool IsAllDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Fields of the store's own bookkeeping, never taken from a file: the record's key and the links that the import
@@ -36,6 +53,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The digits of a number column as the file has them, for a text field with room for them all: a code keeps its
+// leading zeros and an account number its full length. Empty when the value is to be read by its column's type;
+// digits too long for the field are among these, since the text would be cut at its end.
+QString DigitsAsWritten(const DbfFile& file, int fileField, const FieldRef& target)
+{
+    if (target.Type() != FieldType::Text || !IsNumberColumn(file, fileField))
+        return QString();
+    const QString text = file.AsString(fileField);
+    if (!IsAllDigits(text) || text.size() > target.Size())
+        return QString();
+    return text;
+}
+
+// Copies one value of the file's current record to a field of the new message.
+void CopyValue(const DbfFile& file, int fileField, FieldRef target)
+{
+    const QString digits = DigitsAsWritten(file, fileField, target);
+    if (digits.isEmpty())
+        target.SetAsVariant(file.Value(fileField));
+    else
+        target.SetAsString(digits);
 }
 } // namespace
 
@@ -105,14 +145,14 @@
     // A value that does not fit its field (a letter in a number, a date that is none) throws here.
     for (const Target& target : m_Targets) {
         if (target.evenBlank || !file.IsBlank(target.fileField))
-            cursors[static_cast<size_t>(target.table)]->Field(target.column).SetAsVariant(file.Value(target.fileField));
+            CopyValue(file, target.fileField, cursors[static_cast<size_t>(target.table)]->Field(target.column));
     }
     if (keepNumbers && m_NumberField >= 0)
-        message.Field(QStringLiteral("NUMB_P")).SetAsVariant(file.Value(m_NumberField));
+        CopyValue(file, m_NumberField, message.Field(QStringLiteral("NUMB_P")));
     else
         message.Field(QStringLiteral("NUMB_P")).SetAsInteger(0);
     if (keepNumbers && m_DateField >= 0)
-        message.Field(QStringLiteral("DATE_P")).SetAsVariant(file.Value(m_DateField));
+        CopyValue(file, m_DateField, message.Field(QStringLiteral("DATE_P")));
     else
         message.Field(QStringLiteral("DATE_P")).SetAsDate(today);
     message.Field(QStringLiteral("ACTION")).SetAsString(QStringLiteral("1"));
